The election angle tool can only walk the MC one arc minute at a time. ComputeElectionAngles takes an integer mc_step but uses only its sign, so asking for 60 moves ShownMC by the same single arc minute as asking for 1. Reaching an MC a few degrees away therefore takes hundreds of calls. Let the size of mc_step count as arc minutes, up to 15° either way, with larger requests held at 15° so that the clock-time search can still reach the target. Steps of +1, -1 and 0 must give what they give today.

ComputeElectionAngles reduces mc_step to its sign: MCStep becomes -1 for a negative value and 1 otherwise, and ShownMC moves by MCStep / 60.0. The magnitude is lost without any signal to the caller. An astrologer who wants the MC three degrees further on needs 180 calls, and each of them repeats the whole search for the clock time. The parameter is already an int and the election window already passes its own mc_step straight through, so a coarser step fits the existing signature.

The simplest idea is to store mc_step in MCStep and leave the formula alone. That would be wrong, because MCStep is documented as the direction of the last press, +1 or -1, and FindElectionTime steps the clock by whole minutes in that direction. An MCStep of 60 would probably turn its one-minute grid into an hourly one. I therefore keep MCStep as a pure sign and hold the distance in a local, step_minutes, which only the MCStep and ShownMC lines use.

The second concern is how far the search can see. kSearchMinutes is 70, so a target further away than the MC travels in 70 minutes of clock time would be matched with the last minute searched, and the displayed time would belong to another MC. In one clock minute RAMC turns by about 15 arc minutes. The MC moves slowest near 90° and 270°, where it covers 15 arc minutes times cos ε, roughly 13.7. Rounded down to 13, that gives 910 arc minutes over the whole search. A limit of 15°, which is 900 arc minutes, fits inside it.

There is also a small remainder to allow for. The clock moves in whole minutes, so before a press the chart's own MC can already stand up to half a clock minute of travel away from ShownMC. At its fastest the MC covers about 16.4 arc minutes per clock minute, so that remainder is at most about 8.2, and I round it up to 9. 900 plus 9 is 909, still within 910. I put this relation in a static_assert, so that anyone who shortens the search or raises the limit gets a compile error instead of quietly wrong times.

The alternative is to lengthen the search to suit the requested step. I decide against it because the 0 to 70 minute range is part of what FindElectionTime promises, and because after rounding the target can lie slightly behind the current MC. A range derived from the distance in the step direction would then span almost a full turn and might pick a moment a day away. Holding the step at 15° leaves the search as it is, and two or three presses still cross a whole sign or more.

Take ShownMC at 45.5° in the tropical zodiac. With mc_step 60 the present lines give about 45.517°, the same as with mc_step 1, and the clock normally stays on its minute. The new lines give 46.5°, and the search should land about four minutes later. With mc_step 2000 the present lines again give about 45.517°, while the new lines hold the step at 900 and give 60.5°.

For +1 and -1 the arithmetic is unchanged: step_minutes equals the old MCStep and the sum passed to Reduce360 is the same. Zero moves forward by one arc minute today, so StepMinutesOf maps it to 1 explicitly. Negative steps are clamped symmetrically, and a step across 0° Aries is wrapped by the existing Reduce360. A caller that passes a larger magnitude today will see a larger move, which is the point of the change.

A test should pin down that ±60 moves ShownMC by exactly one degree while MCStep stays ±1, that 2000 gives the same angles as 900, and that 0 matches +1. It should also take a 900 step with the MC near 90° and near 270° and check that the MC of the found RAMC lies within about 9 arc minutes of the target. What I still have to check is a long walk of coarse steps: the sidereal time probably keeps using the chart's original CenturiesT, so a small drift may build up over many hours.

@@ -1,5 +1,6 @@
 #include "chart/election_angles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,21 @@
 
 // The minutes of clock time the search looks ahead of the current moment.
 constexpr int kSearchMinutes = 70;
+
+// The arc minutes of longitude the MC covers at the least in one minute of clock time: RAMC turns
+// by 15', and the MC by 15' cos ε where it is slowest, near 90° and 270°. That is some 13.7',
+// rounded down here.
+constexpr int kSlowestMCMinutes = 13;
+
+// The arc minutes the chart's own MC may already stand away from ShownMC before a press: the
+// clock moves in whole minutes, so half of the 16.4' the MC covers where it is fastest, rounded up.
+constexpr int kMaxMCRemainder = 9;
+
+// The longest move of the MC in one press, in arc minutes: 15°. The search has to reach the
+// stepped MC, or the time it finds would belong to another MC.
+constexpr int kMaxStepMinutes = 15 * 60;
+static_assert(kMaxStepMinutes + kMaxMCRemainder <= kSearchMinutes * kSlowestMCMinutes,
+              "the search must reach the MC of the longest step");
 
 // The sidereal time and obliquity of the chart's own ephemeris at the UT fraction ut of its day.
 EarthAngles EarthAnglesAt(const ChartState& chart, double ut) {
@@ -35,6 +51,13 @@
 double ArcDistance(double a, double b) {
     const double d = std::fabs(Reduce360(a) - Reduce360(b));
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// The arc minutes one press moves the MC by, negative for backwards: mc_step itself, held at
+// kMaxStepMinutes either way. A step of 0 counts as +1.
+int StepMinutesOf(int mc_step) {
+    if (mc_step == 0) return 1;
+    return std::clamp(mc_step, -kMaxStepMinutes, kMaxStepMinutes);
 }
 
 }  // namespace
@@ -76,8 +99,11 @@
 }
 
 void ComputeElectionAngles(ChartState& chart, ShownAngles& shown, int mc_step) {
-    shown.MCStep = mc_step < 0 ? -1 : 1;
-    shown.ShownMC = Reduce360(shown.ShownMC + shown.MCStep / 60.0);
+    // The size of mc_step counts arc minutes, ±1 being the finest step. MCStep keeps the direction
+    // alone: the search steps the clock by it, one minute at a time.
+    const int step_minutes = StepMinutesOf(mc_step);
+    shown.MCStep = step_minutes < 0 ? -1 : 1;
+    shown.ShownMC = Reduce360(shown.ShownMC + step_minutes / 60.0);
     // The obliquity is a local here: the chart keeps -ε for its houses and ephemeris.
     const double obliquity = EarthAnglesAt(chart, chart.UTFraction).obliquity;
     const double tropical_mc = Reduce360(shown.ShownMC - shown.ZodiacShift);
